The box carving bot finds its way by the names of things on screen, but those names are scattered. The boxes and the START button are named at the top of the file, while the choose message, the countdown, both result panels, the needle and its warning state are spelled out inside the code that reads them. Tapping also repeats lookups that the shared bot helpers already offer. Please gather the on-screen names in one documented place and let tapping use the shared helpers, so that a renamed screen element is easy to follow. The bot must play exactly as before.

The bot depends on the level's user interface through plain strings. If one of them no longer matches the scene, nothing fails to compile: `shownOnScreen` simply returns false for a path that names nothing, and the bot quietly stops reacting to that screen. That makes it worth having those strings where a person can compare them with the scene at a glance. Today only `kBoxes` and `kStart` are in the `dalgona_box_bot` namespace. The remaining four paths, the needle's name and its animator state are literals inside `look()`.

The split follows no rule that I can find in the code. `kStart` is used both for seeing the button and for tapping it, which explains its constant, but `kBoxes` is used in one place and still has one. Someone who renames `/Canvas/WinPanel` in the scene would read the top of the file, see boxes and a button, and could reasonably conclude that this bot does not care about the result panels. So I put every one of these names next to the two existing ones, ordered as a player meets them: choosing, START, carving, result.

The needle needs a comment of its own, because it is not the same kind of string. The others are paths that start with a slash and go through `findPath`, which also returns inactive objects. `"Needle"` is a bare name given to `World::find`, which searches active objects only. The present comment says that just the chosen shape's needle is on screen, so the bare name is deliberate. Once the string is a constant beside a list of paths, a tidy-minded reader could turn it into a path, so the constant says why it is not one.

The second awkwardness is in `drive()`. The `tap` lambda takes a `GameObject*`, tests it for null and asks `ScreenLocators::locate` for a point, and the box loop calls `findPath` and checks `activeInHierarchy()` by hand. `BotSight.h`, which is already included, has both operations: `shownOnScreen` is the existence and activity test, and `screenPoint` is the lookup followed by `locate`, with an empty optional for a missing object. If `tap` takes a path, seeing and tapping both speak in the same names, and the object pointers disappear from `drive()`.

I considered a table that maps each `View` flag to a path, but it does not fit. `finished` combines two panels, `carving` is the countdown minus two other flags, and `shaking` compares an animator state. I also considered a `using namespace dalgona_box_bot;` in each function to shorten the lines. I keep the qualified names because the code already writes them that way, and because a short name such as `kStart` could clash with one from elsewhere in `game`.

The results have to stay the same, so I check the box choice with values. Suppose `/BoxPink` exists but is inactive and `/BoxTeal` is active. The present loop finds the pink box, sees that `activeInHierarchy()` is false, goes on, and taps the teal one. With the helpers, `shownOnScreen("/BoxPink")` is false for the same reason, `shownOnScreen("/BoxTeal")` is true, and `tap` presses at the point that `screenPoint("/BoxTeal")` returns. `/BoxGold` is not reached in either form. If all three are hidden, the loop ends and the function returns without pressing.

The failing lookup matters as well. Suppose START is shown but no locator can place it. At present `locate` gives an empty optional, so there is no press and `tapFrames_` keeps its value of 0, which lets the next frame try again. `screenPoint` returns the same empty optional, so the body of the `if` is skipped in the same way, and `phase_` is still set to 0 beforehand. A missing object also ends as an empty optional in both forms. For a box that is shown but cannot be placed, the `return` still leaves the loop after the first shown box, so no other box is tried instead.

There is one small cost. A shown box is now looked up by path twice in the frame it is tapped, once to see it and once to place it. This happens only while the choose message is up, over at most three paths, and START is already looked up twice in this way today. I do not think that justifies keeping a separate pointer-based route. Nothing can change between the two lookups either, since they run one after the other in the same call.

With `locate` no longer called directly, the include of `screen_locator.h` has no use of its own here, so it goes; `BotSight.h` includes it for `screenPoint`. The includes for the world and the animator stay, because `look()` still calls `world().find` and reads `Animator`. The comment at the head of the file gains a short paragraph that points to the list of names, since that is where someone adapting the bot to a changed scene should begin.

For tests, the useful thing to pin down is the behaviour that must not move. With a choose message and only the second box active, one call to `drive()` should press at that box's point and the next should release. With START shown and no locator answering, there should be no press at all. The strings themselves are best confirmed by running the bot on the real level, to a win and to a loss, because a typing slip in a path would only show up there. I copy each string character for character for that reason.

@@ -3,6 +3,9 @@
  * drive() finishes a pending tap, takes a fresh View from look() and handles the box choice, the
  * START button and the carving in that order. holdFinger() judges from the View and the time in
  * phase_ whether the finger belongs down.
+ *
+ * The names of everything the bot looks for on screen stand together in the namespace
+ * dalgona_box_bot below. When the scene renames one of them, that list is the place to follow.
  */
 #include "bots/DalgonaBoxBot.h"
 
@@ -11,14 +14,31 @@
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
-#include "platform/input/screen_locator.h"
 
 namespace game {
 using namespace ls;
 
 namespace dalgona_box_bot {
+// What the bot looks for, in the order a player meets it. Names that begin with a slash are paths
+// from a scene root.
+
+// Choosing: the message, and the boxes, of which the first one shown is tapped.
+const char* const kChooseMessage = "/Canvas/ChooseBox";
 const char* const kBoxes[] = {"/BoxPink", "/BoxTeal", "/BoxGold"};
+
+// The guide card's button, tapped to begin.
 const char* const kStart = "/Canvas/TimerPanel/Guide/Card/StartButton";
+
+// Carving: the countdown, and the needle with the animator state of its warning shake. The needle
+// goes by its bare name, because whichever one is active belongs to the chosen shape.
+const char* const kCountdown = "/Canvas/TimerPanel/TimerPill";
+const char* const kNeedle = "Needle";
+const char* const kNeedleWarning = "needle_zigzag_timeout";
+
+// The result: either panel ends the carving.
+const char* const kWinPanel = "/Canvas/WinPanel";
+const char* const kLosePanel = "/Canvas/LosePanel";
+
 [[maybe_unused]] const bool registeredBot = [] {
     Bots::add("dalgona_box", [](bool win) { return std::make_unique<DalgonaBoxBot>(win); });
     return true;
@@ -27,14 +47,15 @@
 
 DalgonaBoxBot::View DalgonaBoxBot::look() const {
     View v;
-    v.finished = shownOnScreen("/Canvas/WinPanel") || shownOnScreen("/Canvas/LosePanel");
-    v.choosing = shownOnScreen("/Canvas/ChooseBox");
+    v.finished = shownOnScreen(dalgona_box_bot::kWinPanel) ||
+                 shownOnScreen(dalgona_box_bot::kLosePanel);
+    v.choosing = shownOnScreen(dalgona_box_bot::kChooseMessage);
     v.startShown = shownOnScreen(dalgona_box_bot::kStart);
-    v.carving = shownOnScreen("/Canvas/TimerPanel/TimerPill") && !v.startShown && !v.finished;
+    v.carving = shownOnScreen(dalgona_box_bot::kCountdown) && !v.startShown && !v.finished;
     // Only the chosen shape's needle is on screen.
-    if (GameObject* needle = world().find("Needle"))
+    if (GameObject* needle = world().find(dalgona_box_bot::kNeedle))
         if (auto* a = needle->getComponent<Animator>())
-            v.shaking = a->currentState() == "needle_zigzag_timeout";
+            v.shaking = a->currentState() == dalgona_box_bot::kNeedleWarning;
     return v;
 }
 
@@ -55,22 +76,21 @@
         return;
     }
     View v = look();
-    auto tap = [&](GameObject* target) {
-        if (auto at = target ? ScreenLocators::locate(*target) : std::nullopt) {
+    // Without a place on screen there is no press, and the next frame tries again.
+    auto tap = [&](const char* path) {
+        if (auto at = screenPoint(path)) {
             input.press(*at);
             tapFrames_ = 1;
         }
     };
     if (v.choosing) {
-        for (const char* path : dalgona_box_bot::kBoxes) {
-            GameObject* box = world().findPath(path);
-            if (box && box->activeInHierarchy()) return tap(box);
-        }
+        for (const char* box : dalgona_box_bot::kBoxes)
+            if (shownOnScreen(box)) return tap(box);
         return;
     }
     if (v.startShown) {
         phase_ = 0;
-        return tap(world().findPath(dalgona_box_bot::kStart));
+        return tap(dalgona_box_bot::kStart);
     }
     // Only the bot's own carving press is lifted: a script may press too.
     bool want = holdFinger(v, win_, holding_, phase_);
